The DOOR32.SYS tests describe the drop file by position. Four values can be chosen, the remaining lines are fixed, and the LF line-end test has to spell out all eleven lines by hand. A reader must count lines to see which value is which. Several tests also check less than they could: most emulation words are tested only for the ANSI flag, and the unknown emulation word only for its text on row 1. Tests should name the lines they care about, successful reads should be checked against the whole caller record, and that error as strictly as the other unusable files.

The helper `door32Lines` takes a comm type, a handle, a speed and an optional emulation, and returns eleven strings. A call such as `door32Lines("2", -1, "0")` says nothing about which line each argument fills, so I have to go back to the helper to read any test. The other seven values are literals inside its return statement, and no caller can change them.

That limit has a visible cost in the test that writes LF line ends. It needs another name, alias, level, time and node, so it cannot use the helper at all. It lists eleven strings itself, wraps most of them in `std::string` so that the loop's list has one element type, and appends a newline to each. The expected values then repeat the same literals a few lines further down.

The second weakness is in what gets checked. The expected caller record exists as a local `caller` constant in the comm type test and nowhere else. Other successful reads pick out a few fields: the letter-case test for the token looks at `userName` and `configOk`, and the test with a line named on the command line looks at the port, the speed and `userName`. A fault that lost the node or the minutes in one of those runs would go unnoticed there.

The emulation loop is where this matters most. Line 10 may be a number or a word, and the node follows it on line 11. For each of the ten values the loop checks only `ansi`. If reading a word left the reader at the wrong place, `ansi` could still be right while the node was wrong. Only the LF test checks a node after a word, and only after `ANSI`.

I want one small struct in the test file, `Door32File`, with a named member for each line and the line number beside it. The support header already has `DoorSys` and `DoorConfig`, which tests fill with designated initializers and turn into file content with `text()`, so this is a form the tests know and needs no newer language version. The defaults are the values that `door32Lines` fixes today, plus comm type "0", handle 0 and speed "0", the combination that the simplest calls already pass.

I considered giving `door32Lines` more optional parameters. That would let the LF test use it, but a call with eleven positional arguments is harder to read than one with three, and setting the node would mean repeating everything before it. Putting the struct next to `DoorSys` in the shared header would also work, but only these tests need it here, so the anonymous namespace is enough.

The handle stays an `int`, because the tests pass descriptor numbers and the deliberate -1. The other lines are strings, since some tests need a word where a number belongs, such as "fast" for the speed. `text()` converts the handle and puts a line end after each line, the last one included. CR LF is the default, which matches what `dosLines` produces, and the LF test passes "\n" instead of building its own content.

The struct also says which caller record its lines should give, through `callerFields()`. The name, alias, level, minutes and node come from the members; the drop path is `NODE1\`, and the location and phone are empty, just as the `caller` constant expects now. Deriving the expectation from the input does not weaken it, because the values on those lines differ from each other: with the defaults, a door that took the level from the minutes line would report "45" where "90" is expected.

The connection fields and `ansi` stay out of `callerFields()` on purpose. They are not copies of a line: a telnet file with speed "0" gives a `baudRate` of "38400", a local one with "9600" gives "0", and both "2" and "rip" give an `ansi` of "1". If the helper computed those, it would repeat the rules under test. They stay as literals in the tests that are about them.

Take the emulation "AVATAR". Today the loop builds the file with `door32Lines("0", 0, "0", emulation)` and checks that `ansi` is "1", after the common check of exit code and beeps. With the struct, the file is `{.emulation = emulation}` and has the same content, and the same check of `ansi` is followed by the whole record, so `node` must be "3" and `minutesAllowed` must be "45" as well. This should hold in the program as it stands, because the LF test already passes a word and gets its node from the following line.

The error cases need the same treatment. The loop over unusable files checks four things: exit code 0, the text on row 1, two beeps and a `configOk` of "1". The emulation word "COLOR" is checked in a separate test, and only for its text. I move the four checks into `expectMessage` and use it in both places. For "COLOR" the expected text is still the reading error for `NODE1\DOOR32.SYS`, now with the beeps, the exit code and `configOk` too. The speed "fast" already gives the same message with those results, so both words probably take the same path through the program.

The missing drop file keeps its single check on row 1. It does not come from a `Door32File`, and none of the present checks say how often that message beeps or what `configOk` holds, so I would be guessing if I sent it through the new helper. The comment about `configOk` moves with the check into `expectMessage`, because it explains that expectation and not the loop.

Some details need care. The socket pair must still be declared before the cases that read `socket.door`, and its comment should now say that the serial and local cases keep handle 0 rather than pass it. The opening comment names `door32Lines` and has to name the struct instead. In the LF test I give line 4 a neutral board name; none of the checks look at a field for it, so the result does not depend on that text. The other values of that file stay as they are, including a user record of "1", and the expected fields still come out as "100", "60" and "2" for level, minutes and node.

The tests should pin down that each comm type gives its port and speed together with the full record, that the record survives each tested form of line 10, both line ends and a token in lower case, and that a line named on the command line does not cost any caller field. The socket test only needs the new way of writing its file: it still sends comm type "2", the real descriptor and speed "0", and its checks on the bytes are unaffected. Since just this test file changes, the door itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how start-up turns a DOOR32.SYS into a connection and a caller record, and what it says
- * when the file or its handle is unusable. Most tests build the file's lines with door32Lines, run
- * readConfig over them through readDoor32File and compare fields or the message on row 1. Cases
+ * when the file or its handle is unusable. Most tests describe the file as a Door32File, run
+ * readConfig over it through readDoor32File and compare fields or the message on row 1. Cases
  * with a live handle take it from a SocketPair that must outlast the run. The last test runs
  * doorInit and reads the bytes at the caller's end of the socket.
  */
@@ -47,16 +47,41 @@
   }
 };
 
-std::vector<std::string> door32Lines(const std::string& commType, int handle, const std::string& baud,
-                                     const std::string& emulation = "1") {
-  return {commType, std::to_string(handle), baud, "Night Owl BBS", "17", "Jane Doe", "Jay",
-          "90", "45", emulation, "3"};
-}
-
-// The lines get DOS line ends; a test that needs others builds its own content and calls
-// runReadConfig directly.
-DoorRun readDoor32File(const std::vector<std::string>& lines, std::function<void()> prepare = nullptr) {
-  return runReadConfig(dropFileScenario("DOOR32", "DOOR32.SYS", dosLines(lines)), prepare);
+// A DOOR32.SYS: 11 lines, named, with their line numbers. A line not given holds what a BBS writes
+// for a local logon by Jane Doe on node 3, with ANSI.
+struct Door32File {
+  std::string commType = "0";             // 1: "0" local, "1" serial, "2" telnet
+  int handle = 0;                         // 2: the socket's descriptor on a telnet call
+  std::string baudRate = "0";             // 3
+  std::string bbsName = "Night Owl BBS";  // 4
+  std::string userRecord = "17";          // 5
+  std::string userName = "Jane Doe";      // 6
+  std::string alias = "Jay";              // 7
+  std::string securityLevel = "90";       // 8
+  std::string minutesLeft = "45";         // 9
+  std::string emulation = "1";            // 10: a number or a word
+  std::string node = "3";                 // 11
+
+  // The lines with CR LF after each, or with lineEnd.
+  std::string text(const std::string& lineEnd = "\r\n") const {
+    std::string content;
+    for (const std::string& line : {commType, std::to_string(handle), baudRate, bbsName, userRecord, userName,
+                                    alias, securityLevel, minutesLeft, emulation, node})
+      content += line + lineEnd;
+    return content;
+  }
+  // The caller record these lines must give when the file is in NODE1. The file has no line for the
+  // location or the phone number, so both stay empty.
+  Fields callerFields() const {
+    return {{"userName", userName}, {"alias", alias}, {"securityLevel", securityLevel},
+            {"minutesAllowed", minutesLeft}, {"node", node}, {"dropPath", "NODE1\\"},
+            {"location", ""}, {"phone", ""}};
+  }
+};
+
+// The lines get DOS line ends; a test that needs others passes its own text to runReadConfig.
+DoorRun readDoor32File(const Door32File& file, std::function<void()> prepare = nullptr) {
+  return runReadConfig(dropFileScenario("DOOR32", "DOOR32.SYS", file.text()), prepare);
 }
 
 // Checks just the fields listed, after making sure that the start-up raised no error. If it
@@ -67,30 +92,39 @@
   for (const auto& [name, value] : expected) EXPECT_EQ(run.field(name), value) << name;
 }
 
+// Checks that the drop file stopped the start-up with this message on row 1.
+void expectMessage(const DoorRun& run, const std::string& message) {
+  EXPECT_EQ(run.result.exitCode, 0);
+  EXPECT_EQ(rowText(run.result.screen, 1), kMark + message);
+  EXPECT_EQ(run.field("beeps"), "2");
+  // The configuration itself was read without error, so configOk stays 1 although the drop file
+  // stopped the start-up.
+  EXPECT_EQ(run.field("configOk"), "1");
+}
+
 }  // namespace
 
 TEST(Door32Sys, CommTypeChoosesTheLineAndTheOtherLinesFillTheRecord) {
   // Declared before the cases because the telnet ones need a handle that is open and is a socket;
-  // the serial and local ones pass 0.
+  // the serial and local ones keep handle 0.
   SocketPair socket;
-  const Fields caller = {{"userName", "Jane Doe"}, {"alias", "Jay"}, {"securityLevel", "90"},
-                         {"minutesAllowed", "45"}, {"node", "3"}, {"dropPath", "NODE1\\"},
-                         {"location", ""}, {"phone", ""}};
   struct Case {
     std::string what;
-    std::vector<std::string> lines;
+    Door32File file;
     Fields connection;
   } cases[] = {
-      {"telnet", door32Lines("2", socket.door, "57600"), {{"comPort", "1"}, {"baudRate", "57600"}}},
-      {"telnet without a speed", door32Lines("2", socket.door, "0"), {{"comPort", "1"}, {"baudRate", "38400"}}},
-      {"serial", door32Lines("1", 0, "9600"), {{"comPort", "1"}, {"baudRate", "9600"}}},
-      {"local", door32Lines("0", 0, "9600"), {{"comPort", "0"}, {"baudRate", "0"}}},
+      {"telnet", {.commType = "2", .handle = socket.door, .baudRate = "57600"},
+       {{"comPort", "1"}, {"baudRate", "57600"}}},
+      {"telnet without a speed", {.commType = "2", .handle = socket.door},
+       {{"comPort", "1"}, {"baudRate", "38400"}}},
+      {"serial", {.commType = "1", .baudRate = "9600"}, {{"comPort", "1"}, {"baudRate", "9600"}}},
+      {"local", {.commType = "0", .baudRate = "9600"}, {{"comPort", "0"}, {"baudRate", "0"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DoorRun run = readDoor32File(c.lines);
+    DoorRun run = readDoor32File(c.file);
     expectFields(run, c.connection);
-    expectFields(run, caller);
+    expectFields(run, c.file.callerFields());
   }
 }
 
@@ -100,34 +134,36 @@
   for (auto [emulation, ansi] : {std::pair{"0", "0"}, {"1", "1"}, {"2", "1"}, {"4", "1"}, {"ASCII", "0"},
                                  {"ascii", "0"}, {"ANSI", "1"}, {"Ansi", "1"}, {"AVATAR", "1"}, {"rip", "1"}}) {
     SCOPED_TRACE(emulation);
-    expectFields(readDoor32File(door32Lines("0", 0, "0", emulation)), {{"ansi", ansi}});
+    const Door32File file = {.emulation = emulation};
+    const DoorRun run = readDoor32File(file);
+    expectFields(run, {{"ansi", ansi}});
+    // Number or word, line 10 must leave the node on line 11 to be read as usual.
+    expectFields(run, file.callerFields());
   }
 }
 
 // Maximus NG 4.0 writes LF line ends and the word ANSI on line 10.
 TEST(Door32Sys, AsMaximusWritesIt) {
   SocketPair socket;
-  // Joined by hand because dosLines would write DOS line ends.
-  std::string content;
-  for (const std::string& line : {std::string("2"), std::to_string(socket.door), std::string("38400"),
-                                  std::string("Maximus 4.0"), std::string("1"), std::string("Lee Example"),
-                                  std::string("Lee"), std::string("100"), std::string("60"), std::string("ANSI"),
-                                  std::string("2")})
-    content += line + "\n";
-  const DoorRun run = runReadConfig(dropFileScenario("DOOR32", "door32.sys", content));
-  expectFields(run, {{"comPort", "1"}, {"baudRate", "38400"}, {"userName", "Lee Example"}, {"alias", "Lee"},
-                     {"securityLevel", "100"}, {"minutesAllowed", "60"}, {"ansi", "1"}, {"node", "2"}});
+  const Door32File file = {.commType = "2", .handle = socket.door, .baudRate = "38400",
+                           .bbsName = "Example BBS 4.0", .userRecord = "1", .userName = "Lee Example",
+                           .alias = "Lee", .securityLevel = "100", .minutesLeft = "60",
+                           .emulation = "ANSI", .node = "2"};
+  const DoorRun run = runReadConfig(dropFileScenario("DOOR32", "door32.sys", file.text("\n")));
+  expectFields(run, {{"comPort", "1"}, {"baudRate", "38400"}, {"ansi", "1"}});
+  expectFields(run, file.callerFields());
 }
 
 // A word that names no emulation is no number either.
 TEST(Door32Sys, AnyOtherWordOnLine10IsAReadError) {
-  const DoorRun run = readDoor32File(door32Lines("0", 0, "0", "COLOR"));
-  EXPECT_EQ(rowText(run.result.screen, 1), kMark + "ERROR reading from file: NODE1\\DOOR32.SYS!");
+  expectMessage(readDoor32File({.emulation = "COLOR"}), "ERROR reading from file: NODE1\\DOOR32.SYS!");
 }
 
 TEST(Door32Sys, TokenIsTakenInAnyLetterCase) {
-  Scenario scenario = dropFileScenario("door32", "door32.sys", dosLines(door32Lines("0", 0, "0")));
-  expectFields(runReadConfig(scenario), {{"userName", "Jane Doe"}, {"configOk", "1"}});
+  const Door32File file{};
+  const DoorRun run = runReadConfig(dropFileScenario("door32", "door32.sys", file.text()));
+  expectFields(run, {{"configOk", "1"}});
+  expectFields(run, file.callerFields());
 }
 
 TEST(Door32Sys, Messages) {
@@ -139,29 +175,24 @@
   close(closedFd);
   struct Case {
     std::string what;
-    std::vector<std::string> lines;
+    Door32File file;
     std::string message;
   } cases[] = {
-      {"a handle that is not open", door32Lines("2", closedFd, "0"),
+      {"a handle that is not open", {.commType = "2", .handle = closedFd},
        "ERROR: No open socket for the handle in file: NODE1\\DOOR32.SYS!"},
-      {"a handle of a file", door32Lines("2", regularFile, "0"),
+      {"a handle of a file", {.commType = "2", .handle = regularFile},
        "ERROR: No open socket for the handle in file: NODE1\\DOOR32.SYS!"},
-      {"a negative handle", door32Lines("2", -1, "0"),
+      {"a negative handle", {.commType = "2", .handle = -1},
        "ERROR: No open socket for the handle in file: NODE1\\DOOR32.SYS!"},
-      {"an unknown comm type", door32Lines("3", 0, "0"), "ERROR: Unknown comm type in file: NODE1\\DOOR32.SYS!"},
-      {"a word in a number line", door32Lines("2", 0, "fast"), "ERROR reading from file: NODE1\\DOOR32.SYS!"},
+      {"an unknown comm type", {.commType = "3"}, "ERROR: Unknown comm type in file: NODE1\\DOOR32.SYS!"},
+      {"a word in a number line", {.commType = "2", .baudRate = "fast"},
+       "ERROR reading from file: NODE1\\DOOR32.SYS!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The regular file is open, so a test for an open descriptor alone would accept it; the handle
     // must also be a socket.
-    DoorRun run = readDoor32File(c.lines);
-    EXPECT_EQ(run.result.exitCode, 0);
-    EXPECT_EQ(rowText(run.result.screen, 1), kMark + c.message);
-    EXPECT_EQ(run.field("beeps"), "2");
-    // The configuration itself was read without error, so configOk stays 1 although the drop file
-    // stopped the start-up.
-    EXPECT_EQ(run.field("configOk"), "1");
+    expectMessage(readDoor32File(c.file), c.message);
   }
   // Closed only after the loop, since one of the cases needs this descriptor open.
   close(regularFile);
@@ -178,8 +209,10 @@
 TEST(Door32Sys, LineNamedOnTheCommandLineWinsOverTheHandle) {
   // A handle of -1 ends in the "No open socket" message when it is used, so reaching the caller's
   // fields shows that it was passed over. Speed 0 becomes 38400 here too.
-  DoorRun run = readDoor32File(door32Lines("2", -1, "0"), [] { hostOptions.com[1].kind = LineChoice::Kind::Stdio; });
-  expectFields(run, {{"comPort", "1"}, {"baudRate", "38400"}, {"userName", "Jane Doe"}});
+  const Door32File file = {.commType = "2", .handle = -1};
+  DoorRun run = readDoor32File(file, [] { hostOptions.com[1].kind = LineChoice::Kind::Stdio; });
+  expectFields(run, {{"comPort", "1"}, {"baudRate", "38400"}});
+  expectFields(run, file.callerFields());
 }
 
 // The BBS has negotiated telnet with its caller: the door makes no offers of
@@ -190,7 +223,8 @@
     SCOPED_TRACE(mode == TelnetMode::On ? "--telnet=on" : "--telnet=auto");
     // A new pair for each mode keeps the bytes of one run out of the other's check.
     SocketPair socket;
-    Scenario scenario = dropFileScenario("DOOR32", "DOOR32.SYS", dosLines(door32Lines("2", socket.door, "0")));
+    const Door32File file = {.commType = "2", .handle = socket.door};
+    Scenario scenario = dropFileScenario("DOOR32", "DOOR32.SYS", file.text());
     // This entry replaces the usual ones because the text must be written after doorInit has
     // connected the line. It makes no report, so only the socket and the result are checked.
     scenario.entry = [mode] {
